The mailbox test named for closing like the close button only presses the back key, so a fault in the close button's own path could go unnoticed. Cover closing with the button too, holding it to the same outcome: hidden box, callback order, restored scene, and village back key.

BackKeyClosesLikeTheCloseButtonInOrder opens the box, runs the handler on top of globals().backKeys, and checks what is left behind. Its name makes a claim about the close button, but the body never closes the box that way. Mailbox declares onX() as the close operation for both the button and, while the box is open, the back key. The back key handler probably just calls onX(), but the test does not depend on that. If the handler and onX() drift apart, the present checks still describe only one of them.

I want a second test that calls box.onX() directly and then expects the same result. Copying the four expectations would work, but the two lists could then diverge, which defeats a test about two paths being alike. A fixture helper, expectClosed(), holds the checks once, and both tests call it. Each test calls it a single time, so a failure inside the helper still points to one closing path through the test name. I prefer this to calling onX() after the back key in the same test, because the box would already be closed by then and the call would prove little.

The back key test keeps every check and their order. For the order vector, both paths must give onClose followed by dataReset, and the current scene must be village/. The helper then runs the top back handler and expects villageBacks to go from 0 to 1. That last step matters for the button in particular: if onX() hid the box but left its own handler on the stack, the key press would reach the mailbox's handler and villageBacks would stay at 0. Under the present lines such a fault is caught only when closing starts from the back key.

The helper copies the BackHandler before running it, as the present lines do, since an action may take its own entry off the stack. It also presses the village's handler, so it is meant to be called once per test, and its comment says so. I call onX() instead of simulating a touch on the button, so the wiring from the button image to onX() remains outside this test.

@@ -74,6 +74,16 @@
         box.show([this] { order.push_back("onClose"); }, [this] { order.push_back("dataReset"); });
         network.answer(network.mails);
     }
+    // What closing has to leave behind, whichever way it was done. It presses the village's back key,
+    // so call it once per test.
+    void expectClosed() {
+        EXPECT_FALSE(box.display_obj()->isVisible());
+        // onClose has to run before dataReset.
+        EXPECT_EQ(order, (std::vector<std::string>{"onClose", "dataReset"}));
+        EXPECT_EQ(context.ga().getCurrentScene(), "village/");
+        BackHandler(globals().backKeys.top()).action()();
+        EXPECT_EQ(villageBacks, 1);
+    }
     Mailbox box{context, network, ui};
     int villageBacks = 0;
     std::vector<std::string> order;
@@ -163,12 +173,13 @@
 TEST_F(MailboxTest, BackKeyClosesLikeTheCloseButtonInOrder) {
     open();
     BackHandler(globals().backKeys.top()).action()();
-    EXPECT_FALSE(box.display_obj()->isVisible());
-    // onClose has to run before dataReset.
-    EXPECT_EQ(order, (std::vector<std::string>{"onClose", "dataReset"}));
-    EXPECT_EQ(context.ga().getCurrentScene(), "village/");
-    BackHandler(globals().backKeys.top()).action()();
-    EXPECT_EQ(villageBacks, 1);
+    expectClosed();
+}
+
+TEST_F(MailboxTest, TheCloseButtonClosesInTheSameOrder) {
+    open();
+    box.onX();
+    expectClosed();
 }
 
 TEST_F(MailboxTest, ThePostmanBlinksAgainAfterARandomPauseUntilStopped) {
